The names of the command-line options are written out several times in the argument handling: once for the check of known options, again for the messages about options that exclude each other, and again when they are registered with CLI11. The pairs that exclude each other are stated twice as well. Adding or renaming an option means changing all these places in step, and a forgotten one goes unnoticed by the compiler. Each option's names and each excluding pair should be defined in one place that everything else follows. What users get must stay the same: accepted arguments, error messages and help.

An option's names currently live in several independent places. `ShortNames` holds the letters "hir", and `LongNames` holds the five long names. `NoteSpellings` compares against three of those long names again, and the registration in `ParseOptions` writes short and long names once more in strings such as "-i,--integer-part". Nothing ties these together, so the compiler accepts any disagreement between them.

The exclusions have the same problem. `WrongArgument` tests for the key 'i' and then loops over 'r' and 'e', while `ParseOptions` calls `integer_part->excludes` for `reverse` and for `explain`. The rule is one fact about the program, but it is expressed once in characters and once in CLI11 pointers.

The quiet failure is what makes this worth fixing. Suppose somebody renames `--to-decimal` in `LongNames` and in the `add_flag` call but forgets `NoteSpellings`. The conditional there falls through to '\0', nothing is recorded, and the check in `WrongArgument` no longer sees the conflict with `--integer-part`. CLI11 probably still refuses the pair, but in its own wording rather than with the names quoted as typed.

The `char` keys are also awkward in themselves. `--explain` has no short name, yet it is tracked as 'e', in the same key space as the real short letters. Today `-e` is refused as unknown, so nothing collides. If a later option takes the letter e, however, the short-name loop would record it under the key that means `--explain`, and the exclusion check would blame the wrong option.

I therefore want one entry per option, holding its short name, its long name and the `HelpText` that describes it. I make the entries named constants, so that the registration can refer to `IntegerPartOption` directly, and I list their addresses in `AllOptions` for lookups. The address of an entry then serves as the option's identity, and `Spellings` can be a map keyed by that pointer. An option without a short name needs no invented letter.

An alternative is a separate enum of option identifiers plus a table indexed by it. That adds a second list which has to stay in the same order as the first, which is a smaller version of the present problem. Another alternative is to ask CLI11 for the names after registration and to check against those. But the app is built inside `ParseOptions`, so `WrongArgument` would need the app passed in, and the checks would depend on how the library stores names. Plain constants are simpler.

The excluding pairs become a small array, `Exclusions`, of pointers to entries. `WrongArgument` walks it to produce its message, and `ParseOptions` walks it to call `excludes` on the registered options, which it finds by long name through `get_option`. The order of the array matters: with `-i`, `-r` and `--explain` all given, the present loop tries 'r' before 'e', so the message names `-r`. Putting the `ToDecimalOption` pair first keeps that result.

The registration order matters too, because CLI11 most likely lists options in the help in the order in which they are added. The version flag is set first, then the help flag, then the integer part, the reverse direction and the explanation. I keep that sequence. `RegisteredNames` builds the string CLI11 expects: for the integer part it yields "-i,--integer-part", and for an option without a short name it yields the long name alone, such as "--explain". These equal the literals used now.

The short-group check needs more than a lookup, because it relies on `find_first_not_of(ShortNames, 1)` to find where the group ends. `EndOfShortNames` does the same over the entries: it starts at position 1 and advances while the character is a known short name. The result 1 means that even the first letter is unknown, and a result below the argument's size means that something else follows the group. One call can thus decide both branches, where the present code makes two separate tests.

Take the argument `-r1I1`. At present '-' is followed by 'r', which passes `IsShortName`, and `find_first_not_of` returns 2, so the message quotes "-r" and "1I1" as the two separate arguments. With the new lines `EndOfShortNames` accepts 'r' at position 1 and stops at '1', also returning 2, so the same two pieces are quoted. For `-x` the present code goes into the unknown-option branch because 'x' is not in "hir". The new code gets 1 and returns the same text.

Now take `-i --explain`. Today `NoteSpellings` stores "-i" under 'i' and "--explain" under 'e', and the result is `"-i" excludes "--explain"`. Afterwards the same two strings are stored under the addresses of `IntegerPartOption` and `ExplainOption`. The first pair in `Exclusions` finds no entry for `ToDecimalOption`, the second pair matches, and the message is identical. `try_emplace` still keeps the first spelling when an option is given twice.

There are two small edge cases. `OptionEntry` uses '\0' for a missing short name, so `FindShortName` must not match a '\0' character against `--version` or `--explain`, and I exclude that explicitly. In addition, `NoteSpellings` now records `--help` and `--version`, which it skips at present. This has no effect, since no pair in `Exclusions` mentions them and the map is only consulted for those pairs.

`NoteSpellings` calls the lookups without testing for a null result. That is safe because `WrongArgument` returns on an unknown name before it gets there, and I say so in a comment. The signature of `ParseOptions` does not change, so the conversion run and the tests that call it are unaffected.

Tests should pin the behaviour that could drift in such a rewrite. Useful cases are `-ir`, which should name "-i" and "-r" even inside a group, `-i -r --explain`, which should name `-r`, and the `-r1I1` and `-x` messages. `--explain=1` should still be told that the option takes no value. A check that the help contains "-i,--integer-part" and "-r,--to-decimal" would cover the composed names. Existing tests of the options and the help probably cover part of this already, which still has to be checked.

@@ -47,13 +47,73 @@
     }
 };
 
-// The options as they are written: the short names that may stand in a
-// group ("-ir") and the long names, none of which takes a value.
-constexpr std::string_view ShortNames = "hir";
-constexpr std::array<std::string_view, 5> LongNames = {"--help", "--version", "--integer-part", "--to-decimal",
-                                                       "--explain"};
-
-bool IsShortName(char c) { return ShortNames.find(c) != std::string_view::npos; }
+// An option as it is written, and the text of the help that describes it.
+// The checks of the command line, their messages and what CLI11 is told
+// all take the names from these entries.
+struct OptionEntry {
+    char shortName;             // may stand in a group ("-ir"); '\0' for none
+    std::string_view longName;  // with its dashes; no option takes a value
+    HelpText description;
+};
+
+constexpr OptionEntry VersionOption{'\0', "--version", HelpText::Version};
+constexpr OptionEntry HelpOption{'h', "--help", HelpText::Help};
+constexpr OptionEntry IntegerPartOption{'i', "--integer-part", HelpText::IntegerPart};
+constexpr OptionEntry ToDecimalOption{'r', "--to-decimal", HelpText::ToDecimal};
+constexpr OptionEntry ExplainOption{'\0', "--explain", HelpText::Explain};
+
+constexpr std::array<const OptionEntry*, 5> AllOptions = {&VersionOption, &HelpOption, &IntegerPartOption,
+                                                          &ToDecimalOption, &ExplainOption};
+
+// Two options that cannot be given together. The pairs are checked in the
+// order of the array, and the first one found is the one reported.
+struct Exclusion {
+    const OptionEntry* option;
+    const OptionEntry* other;
+};
+
+constexpr std::array<Exclusion, 2> Exclusions = {{
+    {&IntegerPartOption, &ToDecimalOption},
+    {&IntegerPartOption, &ExplainOption},
+}};
+
+// The option of that name; nullptr when there is none.
+const OptionEntry* FindLongName(std::string_view name) {
+    for (const OptionEntry* option : AllOptions) {
+        if (option->longName == name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+const OptionEntry* FindShortName(char c) {
+    for (const OptionEntry* option : AllOptions) {
+        if (c != '\0' && option->shortName == c) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the short names after the "-" of `argument` end: the position of
+// the first character that is none, or the argument's size.
+std::size_t EndOfShortNames(std::string_view argument) {
+    std::size_t end = 1;
+    while (end < argument.size() && FindShortName(argument[end]) != nullptr) {
+        ++end;
+    }
+    return end;
+}
+
+// The names as CLI11 takes them: "-i,--integer-part", or "--explain" alone.
+std::string RegisteredNames(const OptionEntry& option) {
+    const std::string long_name(option.longName);
+    return option.shortName == '\0' ? long_name : std::string{'-', option.shortName, ','} + long_name;
+}
+
+// The options given, each as it is first spelled on the command line.
+using Spellings = std::map<const OptionEntry*, std::string>;
 
 std::string UsageText(std::string_view message) {
     return std::string(ProgramName) + ": " + std::string(message) + "\nTry '" + ProgramName +
@@ -62,19 +122,14 @@
 
 // What the options given in `argument` are called where it names them: the
 // long name as written, a short one as "-i" even inside a group.
-void NoteSpellings(std::string_view argument, std::map<char, std::string>& spelled) {
+// The argument has passed the checks, so every name in it is found.
+void NoteSpellings(std::string_view argument, Spellings& spelled) {
     if (argument.starts_with("--")) {
-        const char key = argument == "--integer-part" ? 'i'
-                         : argument == "--to-decimal" ? 'r'
-                         : argument == "--explain"    ? 'e'
-                                                      : '\0';
-        if (key != '\0') {
-            spelled.try_emplace(key, argument);
-        }
+        spelled.try_emplace(FindLongName(argument), argument);
         return;
     }
     for (const char c : argument.substr(1)) {
-        spelled.try_emplace(c, std::string{'-', c});
+        spelled.try_emplace(FindShortName(c), std::string{'-', c});
     }
 }
 
@@ -85,7 +140,7 @@
 // each is refused, quoted as typed. Options that exclude each other are
 // named as typed too. nullopt when the command line is right.
 std::optional<std::string> WrongArgument(std::span<const std::string> arguments) {
-    std::map<char, std::string> spelled;
+    Spellings spelled;
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             break;
@@ -95,7 +150,7 @@
         }
         if (argument[1] == '-') {
             const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-            if (std::find(LongNames.begin(), LongNames.end(), name) == LongNames.end()) {
+            if (FindLongName(name) == nullptr) {
                 return "unknown option " + QuotedExcerpt(argument);
             }
             if (name.size() < argument.size()) {
@@ -103,20 +158,18 @@
             }
         } else if (argument[1] >= '0' && argument[1] <= '9') {
             continue;  // a negative number
-        } else if (!IsShortName(argument[1])) {
+        } else if (const std::size_t end = EndOfShortNames(argument); end == 1) {
             return "unknown option " + QuotedExcerpt(argument);
-        } else if (const auto end = argument.find_first_not_of(ShortNames, 1); end != std::string::npos) {
+        } else if (end < argument.size()) {
             return QuotedExcerpt(argument) + ": an option and what follows it go in separate arguments: " +
                    QuotedExcerpt(std::string_view(argument).substr(0, end)) + " " +
                    QuotedExcerpt(std::string_view(argument).substr(end));
         }
         NoteSpellings(argument, spelled);
     }
-    if (spelled.contains('i')) {
-        for (const char other : {'r', 'e'}) {
-            if (spelled.contains(other)) {
-                return QuotedExcerpt(spelled['i']) + " excludes " + QuotedExcerpt(spelled[other]);
-            }
+    for (const auto& [option, other] : Exclusions) {
+        if (spelled.contains(option) && spelled.contains(other)) {
+            return QuotedExcerpt(spelled.at(option)) + " excludes " + QuotedExcerpt(spelled.at(other));
         }
     }
     return std::nullopt;
@@ -138,13 +191,18 @@
     formatter->label("Positionals", text(HelpText::Positionals));
     formatter->label("Excludes", text(HelpText::Excludes));
     formatter->column_width(26);
-    app.set_version_flag("--version", std::string(ProgramName) + " " + TRISYM_VERSION, text(HelpText::Version));
-    app.set_help_flag("-h,--help", text(HelpText::Help));
-    auto* integer_part = app.add_flag("-i,--integer-part", options.integerPart, text(HelpText::IntegerPart));
-    auto* reverse = app.add_flag("-r,--to-decimal", to_decimal, text(HelpText::ToDecimal));
-    auto* explain = app.add_flag("--explain", options.explain, text(HelpText::Explain));
-    integer_part->excludes(reverse);
-    integer_part->excludes(explain);
+    app.set_version_flag(RegisteredNames(VersionOption), std::string(ProgramName) + " " + TRISYM_VERSION,
+                         text(VersionOption.description));
+    app.set_help_flag(RegisteredNames(HelpOption), text(HelpOption.description));
+    const auto add_flag = [&app, &text](const OptionEntry& option, bool& given) {
+        app.add_flag(RegisteredNames(option), given, text(option.description));
+    };
+    add_flag(IntegerPartOption, options.integerPart);
+    add_flag(ToDecimalOption, to_decimal);
+    add_flag(ExplainOption, options.explain);
+    for (const auto& [option, other] : Exclusions) {
+        app.get_option(std::string(option->longName))->excludes(app.get_option(std::string(other->longName)));
+    }
     app.add_option(text(HelpText::NumberName), options.numbers, text(HelpText::Numbers))
         ->type_name("")
         ->allow_extra_args();
